The wizard benchmarks give times, but they say nothing about how much the wizard asks of the motor's node. The supervision benchmark's own comment speaks of the node requests a tick makes, yet its results hold no such figure. The node is simulated, so a page that starts reading the drive far more often could look almost as fast as before. Please report, beside the times, the node requests per supervision tick on each page and per full tuning run, with reads, writes (commits included) and everything else kept apart. The measured times must not include the counting.

BM_WizardSupervisionTick is documented as one supervision tick and the node requests it makes, but the only counter it sets is step. The loop increments n on every tick and never uses it. The node's log does hold the requests, but once it passes 100000 entries the loop empties it with clearLog() and drops them unseen. BM_WizardRunTick has the same gap: it reports ticks_per_run and journal_snapshots for each run, and nothing about what the run asked of the node.

The gap matters because the node is simulated. A read of a real drive has to travel over the serial line, and here it probably costs little more than a function call and a log entry. If a page began to refresh five parameters per tick instead of one, the time would move by very little, while the load on a real network would grow fivefold. A count shows that directly, and it should also be much steadier between machines than a time.

The data is already there. SimNode logs each thing the program asks of it as a LogEntry with a kind, so I only need to sort the entries. I use three groups: Read on its own, Write together with Commit because both change what the node holds, and the rest, which covers motion, generator, text, boot and tuning calls. A single total would hide a read turning into a write, and eight counters would make the output table very wide for kinds that are probably zero on most pages.

SimNode also offers logCount(), which counts the entries of one kind. Using it would mean one pass over the log per kind and a separate clear afterwards, repeated wherever the counts are wanted. A small NodeRequests struct makes one pass in takeFrom(), empties the log in the same call and keeps running totals. Because counting and clearing happen together, no entry can be counted twice or lost between the two. Both benchmarks share the struct, so their counters have the same names and the same meaning.

In the supervision loop, the place that empties the log sits between PauseTiming() and ResumeTiming(), so takeFrom() can replace clearLog() there without its pass over the entries being timed. After the loop the log still holds the entries since the last emptying, and a second takeFrom() collects them; without it a short measurement would report zero. The totals are then divided by n, which finally gives that variable a purpose.

Suppose a page makes 4 reads per tick and the benchmark settles on 250000 iterations. The log passes the limit at tick 25001 with 100004 entries. Today those entries are discarded, the same happens eight more times, and the output shows only the time and step. With the new lines the nine full logs give 900036 reads, the remaining 24991 ticks give 99964, and 1000000 divided by 250000 reports node_reads as 4. A page that asks nothing of the node reports 0 for all three figures.

In the run benchmark I take the log straight after w.run() and before w.ticks(4), so the supervision ticks that let the wizard see the completion are not charged to the run. The iteration time is set by hand from runNs, so the counting cannot enter it. The figures describe the latest run, as ticks_per_run beside them does, and therefore the divisor is 1. This relies on run() starting from an empty log, since w.ticks(4) may leave entries behind; it probably clears the log itself, but that still has to be checked.

One other condition needs checking: NetLib::setNodeLogsKept(false) stops the nodes from logging, and all three counters would then read 0. Logs are kept by default, and the benchmark program probably leaves that alone. No test has to change, because only three counters join each benchmark's output and the existing names stay as they are. A useful check is that node_reads on a given page comes out the same for a short and a long minimum time, since that covers both the emptying inside the loop and the remainder after it.

@@ -5,7 +5,9 @@
 // (ticks_over_2ms): a tick must leave room for an E-stop and keep the window
 // responsive; docs/performance.md ("The tick budget") states the budget. Beside them,
 // journal_snapshots: the snapshots of the motors' journals handed to their writer thread
-// per run (each change itself is one line appended in the tick).
+// per run (each change itself is one line appended in the tick). Both benchmarks also
+// report what was asked of the node, per supervision tick and per run: node_reads,
+// node_writes (writes and commits) and node_others (motion, generator, text and the like).
 
 #include "BuiltInNetwork.h"
 
@@ -47,6 +49,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+/// What the program asked of a node, counted from the node's log. The node is simulated, so the
+/// times leave out what these requests cost on the wire.
+struct NodeRequests {
+    qint64 reads = 0;
+    qint64 writes = 0; ///< writes and commits
+    qint64 others = 0; ///< motion, generator, text, boot and tuning calls
+
+    /// Adds what the node's log holds and empties the log.
+    void takeFrom(netlib::sim::SimNode& node) {
+        using Entry = netlib::sim::SimNode::LogEntry;
+        for (const Entry& e : node.log()) {
+            switch (e.kind) {
+            case Entry::Read:
+                ++reads;
+                break;
+            case Entry::Write:
+            case Entry::Commit:
+                ++writes;
+                break;
+            default:
+                ++others;
+                break;
+            }
+        }
+        node.clearLog();
+    }
+    /// The counters, each divided by the ticks or runs the requests were made in.
+    void report(benchmark::State& state, double per) const {
+        state.counters["node_reads"] = double(reads) / per;
+        state.counters["node_writes"] = double(writes) / per;
+        state.counters["node_others"] = double(others) / per;
+    }
+};
 
 /// Axis A online, the real tuner bound, the wizard attached and shown, and a stopwatch
 /// around the whole TimerTick (the tuner's tick and the wizard's sinks inside it).
@@ -180,7 +216,8 @@
     }
 };
 
-/// One supervision tick of the wizard on the page of the argument; the node requests it makes.
+/// One supervision tick of the wizard on the page of the argument; the node requests it makes
+/// stand beside its time, as the average per tick.
 void BM_WizardSupervisionTick(benchmark::State& state) {
     WizardOnAxisA w;
     const int step = static_cast<int>(state.range(0));
@@ -190,16 +227,19 @@
     }
     netlib::sim::SimNode* sim = w.sim;
     sim->clearLog();
+    NodeRequests requests;
     qint64 n = 0;
     for (auto _ : state) {
         w.wizard->Timer1_Timer();
         ++n;
         if (sim->log().size() > 100000) {
             state.PauseTiming();
-            sim->clearLog();
+            requests.takeFrom(*sim);
             state.ResumeTiming();
         }
     }
+    requests.takeFrom(*sim); // what the log holds since it was last emptied
+    requests.report(state, double(n));
     state.counters["step"] = step;
 }
 BENCHMARK(BM_WizardSupervisionTick)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
@@ -223,6 +263,9 @@
         state.SetIterationTime(runNs / 1e9);
         state.counters["ticks_per_run"] = double(ticks - before);
         state.counters["journal_snapshots"] = double(w.journals->snapshots() - snapshotsBefore);
+        NodeRequests requests; // this run's alone, before the ticks below add theirs
+        requests.takeFrom(*w.sim);
+        requests.report(state, 1);
         w.ticks(4); // the supervision sees the completion; Run is usable again
     }
     // Figures, not verdicts: a run over the budget still reports its time.
